A root set up with SetVirtualResolution(1920, 1200, 1, ...) gets a virtual width of 1600 on a 4:3 screen, so the outer part of a layout drawn for 1920 units has no room.

An aspect of 0, which today leads to a division by zero, should ask for square units with the whole design area kept on the screen. With that aspect, a width or height of 0 should leave that dimension to follow the screen. Until a device size is known, it should equal the other dimension. Results for nonzero aspects must stay as they are.

The rule in __UpdateVirtualResolution compares the screen's aspect with the design aspect, which is designResolution.z. If the screen is wider than that value, the design height is kept and the width becomes height * aspect / design. Otherwise the design width is kept and the height becomes width * design / aspect. The design width and height themselves take no part in that comparison.

This matters because the third argument works as the shape of a unit and not as the shape of the design area. In both branches the resulting width divided by the resulting height is aspect / design, so a value of 1 means square units. The game's menu root passes 1920, 1200 and 1, which is a 16:10 area with square units. The switch between the branches therefore happens at a square screen, although the design area only fills the screen exactly at an aspect of 1.6.

A 1600 by 1200 device shows the effect. Its aspect is about 1.333, which is greater than 1, so the resolution becomes 1600 by 1200. A layout drawn for 1920 units of width is 320 units short. On a 1280 by 1024 device the aspect is 1.25 and the width drops to 1500. Every screen between square and 16:10 loses width in this way.

The callers cannot correct this with a different aspect. Passing 1.6 does move the switch to the right place, but it also changes the unit shape: a 1600 by 1200 device then gives 1920 by about 2304, whose units are no longer square on the screen. One number decides both things, so square units and a guaranteed design area cannot be had together.

I do not want to change the rule for the aspects that are in use. Menus pass 1 today, and their anchored layouts may well have been tuned to the narrower width on 4:3 screens. The new behaviour has to be opted into, and it has to come through the existing arguments, because the signature is shared with the callers.

An aspect of 0 is free for that purpose. At present it is stored as it comes and then used as a divisor: with 1920, 1200 and 0, any usable device takes the first branch and gets 1200 * aspect / 0, which is an infinite width. No sensible layout can rest on that, so giving 0 a meaning takes nothing away from a working caller. The flag argument would be the other candidate, but both of its states are already in use with an aspect of 1.

The fitted rule is short. It takes the width that the design height needs at the screen's aspect. If that is greater than the design width, the result is that width with the design height; otherwise it is the design width with design.x / aspect as the height. Neither dimension falls below the design area, one of them always equals its design length, and the units are square.

With 1920, 1200 and 0 on the 1600 by 1200 device, 1200 * 1.333 is 1600, which is not greater than 1920, so the result is 1920 by 1440. On a 1920 by 1080 device the needed width is about 2133, so the result is about 2133 by 1200, the same as an aspect of 1 gives there. On square or narrower screens the two rules agree as well, so the difference is confined to the range that loses width today.

A zero design length falls out of the same comparison. With 0, 1200 and 0 the needed width is always greater than 0, so the height stays at 1200 and the width follows the screen, for example 1600 on the 4:3 device. With 1920, 0 and 0 the needed width is 0, so the width stays at 1920 and the height becomes 1440. That suits a strip or a column that is designed along one axis only. At least one of the two lengths has to be positive, and I state that in the comment above SetVirtualResolution.

The initial value needs care. SetVirtualResolution copies width and height into effectiveResolution, and UpdateLayout can use it as the anchor reference before any device size has arrived. A dimension of 0 would then give the anchors nothing to work with. I let the free dimension take the other one's length until the first device size is processed, so 0 by 1200 starts as 1200 by 1200. This is only provisional, but it is positive and needs no device.

The stored z is the other subtle point. The initial effectiveResolution has z = 0 so that it differs from the aspect stored later, which makes the first run of __UpdateVirtualResolution lay the item out even when width and height match. If a fitted resolution stored its own aspect of 0 there, a 1920 by 1200 device would compare equal and that first layout would be skipped. The fitted rule therefore stores 1, which also describes its units correctly. The marker 0 stays in designResolution.z, where it selects the rule. Any other code that reads designResolution.z still has to be checked for a division, though effectiveResolution is the more likely thing to read.

I put both rules into file-local functions that take the design vector and the screen's aspect. The existing formula moves over with its comparison and its order of operations unchanged, so nonzero aspects give the same floats as before. The guard against a zero or negative device size stays in front of both rules, which means that aspect is positive when the fitted rule divides by it. The comparison with the previous resolution is shared too, so an unchanged device size still causes no second layout.

A test should pin the fitted results for 1920, 1200 and 0: 1920 by 1440 on a 4:3 device, and 1200 high with a width of about 2133 on 16:9, with a small tolerance because the aspect is rounded. It should also check that on a 1920 by 1200 device the first update still lays the root out and the second does not. That case would catch a wrong z.

Two more groups are worth having. One covers the free dimension, both before the first device size, where 0 by 1200 reads as 1200 by 1200, and after it. The other repeats the 4:3 device with an aspect of 1 and expects 1600 by 1200, so that the existing behaviour is recorded as intended and the fitted rule cannot leak into it.

@@ -6,6 +6,58 @@
 #include "engine/renderinterfaces/TDeviceManager.h"
 #include "engine/render/materials/TTexture.h"
 #include "game/frontend/TUIManager.h"
+
+namespace
+{
+// The aspect argument of SetVirtualResolution that asks for a fitted resolution. It stays in the
+// z of the design resolution and selects the rule there.
+constexpr float FittedAspect = 0.0f;
+// The aspect a fitted resolution stores: its units are as wide as they are high.
+constexpr float SquareUnits = 1.0f;
+
+bool IsFitted(const TVector& design)
+{
+    return design.z == FittedAspect;
+}
+
+// The smallest resolution with square units and the screen's aspect that holds the whole design
+// area: 1920 by 1200 gives 1920 by 1440 on a 4:3 screen and about 2133 by 1200 on a 16:9 one. A
+// design length of 0 never decides the comparison, so that axis just follows the screen.
+TVector FitResolution(const TVector& design, float aspect)
+{
+    const float neededWidth = design.y * aspect;
+    if (neededWidth > design.x)
+        return TVector(neededWidth, design.y, SquareUnits, 1.0f);
+    return TVector(design.x, design.x / aspect, SquareUnits, 1.0f);
+}
+
+// The rule for a given aspect: a screen wider than the aspect keeps the design height, any other
+// keeps the design width. The aspect is also the shape of the units, so 1920 by 1200 with aspect 1
+// gives 1600 by 1200 on a 4:3 screen, which is narrower than the design.
+TVector ScaleResolution(const TVector& design, float aspect)
+{
+    if (aspect > design.z)
+        return TVector(design.y * aspect / design.z, design.y, design.z, 1.0f);
+    return TVector(design.x, design.x * design.z / aspect, design.z, 1.0f);
+}
+
+// The resolution until the first device size arrives: the design size. The free axis of a fitted
+// resolution has no length of its own yet and borrows the other one's, so that a layout before
+// then has a usable reference.
+TVector InitialResolution(const TVector& design)
+{
+    float width = design.x;
+    float height = design.y;
+    if (IsFitted(design))
+    {
+        if (width == 0.0f)
+            width = height;
+        else if (height == 0.0f)
+            height = width;
+    }
+    return TVector(width, height, 0.0f, 1.0f);
+}
+} // namespace
 
 TUIItem::TUIItem()
 {
@@ -108,7 +160,8 @@
 void TUIItem::UpdateLayout()
 {
     // The anchors work against the parent's client area; a root uses its virtual resolution if it
-    // has one, else the canvas aperture.
+    // has one, else the canvas aperture. Before the first device size the virtual resolution is
+    // the provisional one that SetVirtualResolution stored.
     TVector reference{0.0f, 0.0f, 0.0f, 1.0f};
     if (pParent)
         reference = pParent->GetClientSize();
@@ -148,6 +201,10 @@
     return size;
 }
 
+// With a nonzero aspect the units have that shape, and the screen's aspect decides whether the
+// width or the height is kept. An aspect of 0 asks for square units and keeps the whole width by
+// height area on the screen. Only then may one of width and height be 0: that axis follows the
+// screen while the other one is kept. At least one of them has to be positive.
 void TUIItem::SetVirtualResolution(float width, float height, float aspect, int flag)
 {
     flags |= FlagVirtualResolution;
@@ -156,9 +213,10 @@
     else
         flags &= ~FlagVirtualResolutionArgument;
     designResolution = TVector(width, height, aspect, 1.0f);
-    // The z of 0 differs from any nonzero aspect, which __UpdateVirtualResolution stores there, so
-    // its first run lays the item out even if width and height stay the same.
-    effectiveResolution = TVector(width, height, 0.0f, 1.0f);
+    // The z of 0 differs from what __UpdateVirtualResolution stores there, the nonzero aspect or
+    // the 1 of a fitted resolution, so its first run lays the item out even if width and height
+    // stay the same.
+    effectiveResolution = InitialResolution(designResolution);
 }
 
 void TUIItem::__UpdateVirtualResolution(int deviceWidth, int deviceHeight)
@@ -168,9 +226,10 @@
     if (!(flags & FlagVirtualResolution) || deviceWidth <= 0 || deviceHeight <= 0)
         return;
     const float aspect = static_cast<float>(deviceWidth) / static_cast<float>(deviceHeight);
-    const float width = designResolution.x, height = designResolution.y, design = designResolution.z;
-    TVector resolution = aspect > design ? TVector(height * aspect / design, height, design, 1.0f)
-                                         : TVector(width, width * design / aspect, design, 1.0f);
+    // The aspect is positive here, so both rules may divide by it. Only a fitted design has an
+    // aspect of 0, which ScaleResolution could not divide by.
+    const TVector resolution = IsFitted(designResolution) ? FitResolution(designResolution, aspect)
+                                                          : ScaleResolution(designResolution, aspect);
     if (resolution.x == effectiveResolution.x && resolution.y == effectiveResolution.y &&
         resolution.z == effectiveResolution.z)
         return;
